The bitmap code that moves pixels between a QImage and packed rows states the same row rules several times. The loops that map rows for bottom-up order are written once for copying out and once for copying in. The check for padded rows and the zeroing of padding bytes are also repeated, in `reset`, `decodePacked` and `packedRows`. A correction to one copy can easily miss the others. Please give these row moves, the padding check and the padding clearing one definition each. The resulting pixels, padding bytes and public interface must stay as they are.

The methods I am about to touch all deal with one fact: a QImage row may be longer than its pixels. A 24-bit row of width 5 has 15 pixel bytes, but Qt gives it a stride of 16. Codecs want rows of exactly 15 bytes, so the code keeps translating between the two layouts, and each method does that translation by hand.

The comparison of the stride with the packed row length appears three times. `reset` and `decodePacked` test `stride != row`, and `packedRows` tests the opposite with `image_.bytesPerLine()` against `packedRowBytes()`. The memset of `stride - row` bytes behind the pixels appears twice, in `reset` and in `decodePacked`. The expression `bottomUp ? height() - 1 - y : y` appears twice as well, inside two loops that differ only in which side of the memcpy is the bitmap.

None of this gives a wrong result today, so the need is one of maintenance. The row order and the padding rule are easy to get subtly wrong, and at present a reader has to check each copy separately to know that they agree. I want one place for each rule, and I want the methods to say only what they apply it to.

For the comparison I add `RowsArePacked`, which takes the image and the number of pixel bytes in a row. The comment about 32-bit rows and about 24-bit rows of width 4 moves there, because it explains the comparison and not `packedRows` in particular. I limit it to images that Qt allocates, since a QImage can also be built over foreign memory with a stride of its own. `ClearRowPadding` builds on the same check and returns at once when there is no padding.

The moves are the more interesting part. Copying out, copying in and the spreading step in `decodePacked` are all a series of equal-sized rows read at one fixed distance and written at another. If those distances are signed, a bottom-up copy is simply one that starts at the last bitmap row and steps backwards. The spreading step starts at the last row on both sides. So a single `MoveRows` with two signed steps covers all three loops.

I consider a smaller helper that only maps a packed row index to a bitmap row. It would remove the repeated conditional but leave both copy loops in place, and it would do nothing for the spreading loop. A callback per row would share the loop, yet each caller would still have to write its own memcpy. The signed steps need a little more care at the call sites, but they leave just one loop to verify.

`MoveRows` uses memmove because the spreading step works inside one buffer, where a row's source and destination overlap. The other two callers have separate buffers and would be fine with memcpy, and for them memmove gives the same bytes. It computes each address from the row index instead of advancing the pointers, so a backwards walk never forms a pointer in front of the buffer after its final row.

Take a 24-bit image of width 5 and height 2 in `decodePacked`. Today row 1 moves from offset 15 to offset 16 and byte 31 is zeroed, then row 0 stays at offset 0 and byte 15 is zeroed. With the new lines the first move is again from 15 to 16 and the second from 0 to 0, and afterwards bytes 15 and 31 are zeroed. The memory ends up identical.

The order of those two steps matters. Before the spreading, byte 15 is the first byte of packed row 1, so clearing the padding first would destroy a pixel. That is why `ClearRowPadding` runs only after `MoveRows` has finished, and I note this beside the call. The price is a second short pass over the rows of padded images, which touches at most three bytes per row. Images whose rows are already packed still skip the whole block, so they are not moved onto themselves.

For the bottom-up case, take a height of 3. Today packed rows 0, 1 and 2 pair with bitmap rows 2, 1 and 0. With the new lines the bitmap side starts at `scanLine(2)` and steps by minus the stride, which visits the same rows in the same order. On an empty bitmap the height is 0, so `MoveRows` does nothing, just as the present loops do nothing, and the pointer that `scanLine` returns for a null image is never used.

There is one trap in `copyFromPacked`. Bitmaps share their pixels until one of them is changed, and the non-const `scanLine` is what detaches them. If the shared image wraps foreign memory with an unusual stride, the detached copy can have a different one. The present loop asks `scanLine` for every row and therefore always uses the current stride. I must do the same, so I fetch the first row before I read `bytesPerLine`, in separate statements, because the evaluation order of function arguments would not guarantee it. `packed` is const and never detaches, so the order is free there.

No signature changes, so callers such as the TGA class, which asks for `packedRows(!TopLeft)`, and the tests that pass a bottom-up copy back through `copyFromPacked` keep working as they are. A test for this area should use a padded width such as 5 with distinct bytes in every row, and compare `packed` in both orders with what went in. It should also check that the padding is zero after `decodePacked` and after `reset` without zeroing. A further useful case is `copyFromPacked` on a bitmap that shares a wide-stride image, with a check that the other owner's pixels stay untouched.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,28 @@
   if (image.isNull() && width > 0 && height > 0)
     throw std::bad_alloc();
   return image;
+}
+
+// True when the image's rows of `rowBytes` pixel bytes follow each other without padding. In an
+// image that Qt allocates, 32-bit rows always do, and 24-bit rows only when width times 3 is a
+// multiple of four, e.g. width 4.
+bool RowsArePacked(const QImage& image, std::size_t rowBytes) {
+  return std::size_t(image.bytesPerLine()) == rowBytes;
+}
+
+// Zeroes the bytes behind the `rowBytes` pixel bytes of every row; packed rows have none.
+void ClearRowPadding(QImage& image, std::size_t rowBytes) {
+  if (RowsArePacked(image, rowBytes)) return;
+  const std::size_t padding = std::size_t(image.bytesPerLine()) - rowBytes;
+  for (int y = 0; y < image.height(); ++y) std::memset(image.scanLine(y) + rowBytes, 0, padding);
+}
+
+// Moves `count` rows of `rowBytes` bytes in order: row i is read at `from` + i * `fromStep` and
+// written at `to` + i * `toStep`. A negative step walks up from the last row. Both sides may lie
+// in one buffer as long as no row is overwritten before it has moved.
+void MoveRows(std::uint8_t* to, std::ptrdiff_t toStep, const std::uint8_t* from,
+              std::ptrdiff_t fromStep, std::size_t rowBytes, int count) {
+  for (int i = 0; i < count; ++i) std::memmove(to + toStep * i, from + fromStep * i, rowBytes);
 }
 
 }  // namespace
@@ -74,9 +97,7 @@
     return;
   }
   // The caller writes every pixel; the bytes that pad a row to four stay defined all the same.
-  const std::size_t row = packedRowBytes(), stride = std::size_t(image_.bytesPerLine());
-  if (stride != row)
-    for (int y = 0; y < height; ++y) std::memset(image_.scanLine(y) + row, 0, stride - row);
+  ClearRowPadding(image_, packedRowBytes());
 }
 
 void TBitmap::LoadFromStream(QIODevice& stream) {
@@ -118,14 +139,15 @@
   }
   // Rows padded to four bytes (24-bit, width not a multiple of 4): spread the packed rows to
   // their places, last row first, so no row is overwritten before it has moved.
-  const std::size_t stride = std::size_t(image.bytesPerLine());
   // Example: 24-bit at width 5, row 15, stride 16: row y moves from 15y to 16y, never before its
   // source, so last to first only overwrites rows already moved; memmove covers the overlap.
-  if (stride != row)
-    for (int y = height - 1; y >= 0; --y) {
-      std::memmove(bits + stride * y, bits + row * y, row);
-      std::memset(bits + stride * y + row, 0, stride - row);
-    }
+  if (!RowsArePacked(image, row)) {
+    const std::ptrdiff_t last = height - 1, stride = image.bytesPerLine();
+    const std::ptrdiff_t packedRow = std::ptrdiff_t(row);
+    MoveRows(bits + stride * last, -stride, bits + packedRow * last, -packedRow, row, height);
+    // Only now: until every row has moved, the padding still holds packed pixels.
+    ClearRowPadding(image, row);
+  }
   image_ = std::move(image);
 }
 
@@ -139,9 +161,7 @@
 TBitmap::PackedRows TBitmap::packedRows(bool bottomUp) const {
   PackedRows rows;
   rows.size_ = packedRowBytes() * std::size_t(height());
-  // 32-bit rows are always packed; 24-bit rows only when width times 3 is a multiple of four, e.g.
-  // width 4.
-  if (!bottomUp && !image_.isNull() && std::size_t(image_.bytesPerLine()) == packedRowBytes()) {
+  if (!bottomUp && !image_.isNull() && RowsArePacked(image_, packedRowBytes())) {
     rows.data_ = image_.constBits();
     return rows;
   }
@@ -152,21 +172,20 @@
 
 void TBitmap::copyFromPacked(const std::uint8_t* packed, bool bottomUp) {
   const std::size_t rowBytes = packedRowBytes();
-  for (int y = 0; y < height(); ++y) {
-    // With bottomUp, packed row y goes to bitmap row height-1-y; the bitmap must already have the
-    // matching size and format.
-    const int row = bottomUp ? height() - 1 - y : y;
-    std::memcpy(scanLine(row), packed + rowBytes * std::size_t(y), rowBytes);
-  }
+  // With bottomUp, packed row y goes to bitmap row height-1-y; the bitmap must already have the
+  // matching size and format. scanLine comes before bytesPerLine: it detaches shared pixels, and
+  // the detached copy may have another stride.
+  std::uint8_t* first = scanLine(bottomUp ? height() - 1 : 0);
+  const std::ptrdiff_t step = image_.bytesPerLine();
+  MoveRows(first, bottomUp ? -step : step, packed, std::ptrdiff_t(rowBytes), rowBytes, height());
 }
 
 std::vector<std::uint8_t> TBitmap::packed(bool bottomUp) const {
   const std::size_t rowBytes = packedRowBytes();
   std::vector<std::uint8_t> out(rowBytes * std::size_t(height()));
-  for (int y = 0; y < height(); ++y) {
-    const int row = bottomUp ? height() - 1 - y : y;
-    std::memcpy(out.data() + rowBytes * std::size_t(y), scanLine(row), rowBytes);
-  }
+  const std::ptrdiff_t step = image_.bytesPerLine();
+  MoveRows(out.data(), std::ptrdiff_t(rowBytes), scanLine(bottomUp ? height() - 1 : 0),
+           bottomUp ? -step : step, rowBytes, height());
   return out;
 }
 
